Scripts can reach PxUI by name to send an event, force the focus and ask whether the pointer is taken, but they cannot ask where the pointer is. A scripted drop-down cannot tell a press outside its list, and a scripted slider cannot read how far along its track the pointer stands.

Make pointerOver and pointerOn callable by name. pointerOn should give a script an object with x and y, or null when there is no answer. Its camera should be optional, preferring a camera through which the pointer is over the object. C++ callers must get the same results as today.

The registration block of PxUI offers scripts the parent property, event, forceFocus and pointerTaken. With those, a script can report a user's action and negotiate who holds the pointer, but it cannot ask the question that usually comes first, which is whether the pointer is over its widget at all. The class already answers that for C++ through pointerOver and pointerOn. The drop-down menu, for instance, uses pointerOver to close its list on a press elsewhere. The gap is only in what is reachable by name.

pointerOver is the easy half. It takes a PxBasic pointer and returns a bool, and forceFocus is already registered with a PxBasic pointer among its parameters, so the same kind of argument should convert without trouble. I can register the member function directly, with no wrapper, and a script then gets exactly the answer that C++ gets, for single objects and for groups.

pointerOn does not fit as it stands. It hands back its position through two double references and uses its bool result to say whether there was a mouse. A script has no out parameters, so registering it directly would either fail to compile or lose the coordinates. It needs a small adapter that returns one value. I choose an anonymous object with x and y over a two-element array, because pos.x reads better in a script than an index, and rt::newAnon already builds such objects. Null is the natural way to say that there is no answer.

The camera argument needs some thought too. A C++ caller walks the object's cameras itself and passes each one in turn, which is an awkward thing to ask of a script. So I make the camera optional. If the script passes one, that camera is used and no other. If it passes none, I look for a camera through which the pointer is inside the object's box, and I fall back to the object's get_camera() when there is none.

That search is what the tail of pointerOver already does: it goes through get_cameras(), calls pointerOn for each camera and compares the result with the width and height. Writing the loop a second time would let the two tests drift apart, most likely on the edges. I move it into a file-local pointerInside that also hands out the position, and let both pointerOver and the adapter use it. It returns a bool and not the camera it found, because a null entry in the camera list can count as a hit today, and a returned null camera would be confused with a miss.

The edges keep their meaning: the near edges are inclusive and the far ones exclusive. Take an object 80 wide and 20 high whose corner is at (100, 50) on screen. With the pointer at (130, 60), the local position is (30, 10), so pointerOver is true before and after. By name, a script has no way to ask today; afterwards pointerOver gives true and pointerOn gives x 30 and y 10. With the pointer at (180, 60), localX is 80, which is not less than the width, so pointerOver is false in both versions.

A miss must still produce a position from pointerOn. A slider being dragged needs to know that the pointer has gone past the end of its track, so with the pointer at (190, 60) the adapter returns x 90 and y 10, not null. The C++ pointerOn behaves the same way, since it reports the position whether or not it lies in the box. On a miss, pointerInside leaves the values of the last camera it tried in its outputs, but the fallback call overwrites them whenever it succeeds, and the adapter returns null when it does not.

Scripts often hold on to sprites after they have been destroyed or killed. pointerOver already answers false for something whose exists flag is off, and I want pointerOn by name to agree with it, so the adapter gives null for such an object as well as for a missing one. I put this check in the adapter and leave the C++ pointerOn alone, because its callers may rely on asking about any object. A plain group passed to pointerOn by name is not a PxObject and probably arrives as null, which also ends in a null answer; pointerOver remains the query for groups.

All of this can stay in the implementation file. Both helpers are free functions in an anonymous namespace, and they need only public members of PxUI and PxObject. The address of a static member function has the same type as that of a free function, so staticMethod should accept the adapter just as it accepts event. The trailing default for the camera follows the pattern that event uses for its last two parameters. The comment at the top of the file should say how the by-name form of pointerOn differs.

A test should call both names through the registry. It should pin a hit, a position past the far edge, and localX exactly equal to the width, where pointerOver is false and pointerOn still reports the position. It should also cover an object with two cameras where only the second shows it under the pointer, first with no camera passed and then with the first camera passed explicitly. Null for a killed object and for a missing mouse completes it.

@@ -3,6 +3,8 @@
  * the pointer is relative to objects and groups. The event and focus calls start from currentState
  * and do nothing when it returns null. The focus depth is shared by all widgets: a FocusScope
  * raises it while the focus holder updates its members, and that lets them past pointerTaken.
+ * Scripts reach the pointer queries by name as well; there pointerOn answers an { x, y } object or
+ * null, since a script has no out parameters to pass.
  */
 #include "pixie/ui/PxUI.h"
 
@@ -70,6 +72,22 @@
     return true;
 }
 
+namespace {
+// Whether the pointer is inside the object's box as one of its cameras sees it. On a hit, localX
+// and localY are the pointer's position in the box on the first such camera; on a miss they mean
+// nothing.
+bool pointerInside(PxObject* object, double& localX, double& localY) {
+    rt::Ref<PxCameraList> cameras = object->get_cameras();
+    for (size_t c = 0; cameras && c < cameras->items.size(); ++c) {
+        // The far edges are exclusive: at width 80, localX 79.5 hits and 80 does not.
+        if (PxUI::pointerOn(object, cameras->items[c].get(), localX, localY) && localX >= 0 && localY >= 0 &&
+            localX < object->get_width() && localY < object->get_height())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool PxUI::pointerOver(PxBasic* objectOrGroup) {
     if (!objectOrGroup || !objectOrGroup->exists) return false;
     if (PxTypedGroupBase* group = PxTypedGroupBase::resolveGroup(objectOrGroup)) {
@@ -82,16 +100,25 @@
     }
     auto* object = dynamic_cast<PxObject*>(objectOrGroup);
     if (!object) return false;
-    rt::Ref<PxCameraList> cameras = object->get_cameras();
-    for (size_t c = 0; cameras && c < cameras->items.size(); ++c) {
-        double lx = 0, ly = 0;
-        // The far edges are exclusive: at width 80, localX 79.5 hits and 80 does not.
-        if (pointerOn(object, cameras->items[c].get(), lx, ly) && lx >= 0 && ly >= 0 && lx < object->get_width() &&
-            ly < object->get_height())
-            return true;
+    double lx = 0, ly = 0;
+    return pointerInside(object, lx, ly);
+}
+
+namespace {
+// pointerOn for scripts: { x, y }, also when the pointer is outside the box, or null without a
+// mouse or an existing object. With no camera given, one through which the pointer is over the
+// object is preferred to the object's first.
+rt::Dynamic pointerOnByName(PxObject* object, PxCamera* camera) {
+    if (!object || !object->exists) return rt::Dynamic();
+    double lx = 0, ly = 0;
+    if (camera || !pointerInside(object, lx, ly)) {
+        rt::Ref<PxCamera> view(camera);
+        if (!view) view = object->get_camera();
+        if (!PxUI::pointerOn(object, view.get(), lx, ly)) return rt::Dynamic();
     }
-    return false;
+    return rt::newAnon({{"x", rt::Dynamic(lx)}, {"y", rt::Dynamic(ly)}});
 }
+} // namespace
 
 PX_REGISTER(PxUI, "pixie.ui.PxUI") {
     const rt::Dynamic none, zero(0);
@@ -99,5 +126,7 @@
     r.staticMethod("event", &PxUI::event, {none, none});
     r.staticMethod("forceFocus", &PxUI::forceFocus);
     r.staticMethod("pointerTaken", &PxUI::pointerTaken);
+    r.staticMethod("pointerOver", &PxUI::pointerOver);
+    r.staticMethod("pointerOn", &pointerOnByName, {none});
     r.constructor<PxUIGroup*, double, double>({none, zero, zero});
 }
